The recording driver lets several breaches of the shared kernel-streaming contract pass unnoticed. A filter description with an invalid direction, an unterminated reference string or friendly name, an unknown format type, or a channel, format, rate or jack count above its limit is accepted without a word. A returned stream buffer whose fields other than BytesUsed were altered is also accepted, and an altered Size can even make a completed frame longer than the frame that was lent. Tests should see these breaches as violations, while filters are still created and completed data stays within the lent frame.

The purpose of this driver is to stand opposite the host and record what the host does, so that a test can ask afterwards whether anything went wrong. It can only answer for the rules it checks. Two hand-offs carry structured data with rules written down in the interface header: the filter description that goes into CreateFilter, and the stream buffer that comes back through ReleaseBuffer. Both are taken largely on trust today.

In CreateFilter, the description is copied whole into the record with a memcpy, the handle is written to the caller, the record is stored and STATUS_SUCCESS is returned. Nothing between the copy and the return looks at the contents. The header says that FormatCount runs from 0 to 5 and JackCount from 0 to 64, that the reference string is zero-terminated, and that the friendly name has at most 63 characters. A host that breaks one of these gets the same answer as a correct one.

A concrete case is a stereo render description with FormatCount 7 and a RateCount of 20 in format 1. The present code copies it and reports success, and violations_ gains nothing from it. A test that only looks at the first format would pass. A real consumer that trusts FormatCount would walk past the five-entry Formats array into Flags and the volume ranges, which is exactly the kind of mistake a stand-in driver should bring to light.

The ReleaseBuffer problem is subtler, because there is a check and it measures against the wrong thing. It compares buffer->BytesUsed with buffer->Size and clamps to buffer->Size. Both fields sit in the structure the host has just had in its hands. The header lets the host write BytesUsed only, but if the host also changes Size, the clamp uses the changed value.

Take a 512-byte frame that comes back with Size and BytesUsed both set to 1024. Under the present lines 1024 is not greater than 1024, so no message is recorded, and the later resize grows the frame to 1024 bytes, with 512 zero bytes that nobody sent or captured. The comment above the clamp promises that the resize never grows the frame, and in this case the promise does not hold.

For the description I want one function in the anonymous namespace, CheckDescription, which takes the blob and the violation list and appends one message per breach. Keeping it a free function means the class declaration does not change, and CreateFilter gains only a single call. Passing the list in also keeps the helper free of any access to the driver's private state. I call it on record->blob, right after the copy, so the function judges the same bytes the test will later read.

The filter must still be created when a breach is found. The alternative is to answer STATUS_INVALID_PARAMETER, but that would send the host down its failure path and hide whatever it does next, and it would take away the description the test wants to inspect. The file's own opening comment says that misuse is not fatal, and a recorded message beside a normal success follows that idea. That comment should now also say that a faulty description still builds its filter.

The checker must not commit the fault it looks for. With FormatCount 7 it may read only Formats[0] to Formats[4], so the loop bound is the smaller of the count and KS_FILTER_MAX_FORMATS. The excess itself is reported once by the count check. The same caution applies to the two strings: the search for a terminator takes the array length from the array type, so it stops at the end of the field even when no zero is there.

I limit the rules to what the header states outright. Direction has two values, format types have five, and the counts have named limits. I leave out rules I would have to guess, such as whether a volume range must have its minimum below its maximum, or whether unlisted flag bits are forbidden. A stand-in that invents rules produces false violations, and tests that expect an empty list would then fail for no good reason. A channel count of 0 also stays acceptable, since a MIDI filter probably has no channels to declare.

For the buffer, the reliable reference is the queued frame. The comment in GetBuffer says the frame stays at the front until it is released, so at release time I can rebuild the buffer exactly as it was lent from p->frames.front(). Appending to a std::deque does not move its existing elements, so the address stored in StreamPointer stays valid even if more frames are queued in the meantime. No extra copy of the lent values has to be stored in the pin.

To make sure that both sides agree, I put the construction into a small helper, LendFrame, which GetBuffer and ReleaseBuffer both use. GetBuffer lends the same five values as before: the data pointer, the size, a BytesUsed of 0, the frame's address and a zero Reserved. ReleaseBuffer then compares Data, Size, StreamPointer and Reserved one by one and names the field that differs, since a message naming the field points straight to the faulty write.

The clamp then uses the lent size instead of the returned one. In the 1024 example, the driver records a changed Size, then records the existing message about more bytes used than the buffer holds, and completes 512 bytes. The opposite case changes too. If a host lowers Size to 128 and reports 256 used bytes of the 512-byte frame, today's code cuts the frame to 128. The new lines report the changed Size and keep all 256 bytes, which really do fit the frame. A correct release of 128 bytes still passes with no message and completes as 128 bytes.

The field comparison has to come before the early return for BytesUsed 0. A frame given back unconsumed can have been tampered with just as well as a consumed one, and the next GetBuffer would rewrite the fields and erase the evidence. Nothing has to be repaired in the buffer for the same reason, because each lend assigns the whole structure again. The wording of the existing BytesUsed message stays as it is, in case a test compares it.

Tests should pin down each side at its boundary. Five formats, 14 rates, 64 channels and 64 jacks give no message, while one more of any of them gives a message with both numbers, and the filter exists in either case. A friendly name of 63 characters passes and one that fills all 64 entries does not. For buffers, the enlarged Size case should complete exactly 512 bytes. The existing device and streaming tests probably expect no violations at all, so they also serve as a check that the host already keeps these rules.

@@ -3,12 +3,16 @@
  * Bind queries and connects the host interface. CreateFilter and AddPin build filter and pin
  * records that the driver owns. GetBuffer and ReleaseBuffer move each pin's queued frames into its
  * completed list, lending one frame at a time. Misuse is not fatal: it is appended to violations_
- * as a message, and the call returns or answers nullptr. Filter and pin handles are only compared
- * by value.
+ * as a message, and the call returns or answers nullptr. A filter description that breaks the
+ * limits of ks_host_interface.h is reported the same way, but its filter is still built, and a
+ * buffer that comes back with altered fields is reported and then released by the size it was lent
+ * with. Filter and pin handles are only compared by value.
  */
 #include "recording_ks_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kstest {
 
@@ -18,6 +22,74 @@
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion, so the IRP comes back to Bind to be
 // freed with IoFreeIrp.
 NTSTATUS KeepRequest(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+
+// Reports a count of a filter description that is above its limit, with both numbers.
+void CheckCount(ULONG count, ULONG limit, const std::string& what, std::vector<std::string>& violations) {
+    if (count <= limit) return;
+    violations.push_back("CreateFilter with " + std::to_string(count) + " " + what + ", more than the limit of " +
+                         std::to_string(limit));
+}
+
+// Looks for the terminator inside the array only, so an unterminated text is not read past its end.
+template <std::size_t N>
+bool IsTerminated(const WCHAR (&text)[N]) {
+    return std::find(text, text + N, WCHAR{0}) != text + N;
+}
+
+bool IsFormatType(ULONG type) {
+    switch (type) {
+        case KS_FORMAT_TYPE_PCM16:
+        case KS_FORMAT_TYPE_PCM24:
+        case KS_FORMAT_TYPE_PCM32:
+        case KS_FORMAT_TYPE_AC3:
+        case KS_FORMAT_TYPE_WMA_PRO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one message for every rule of ks_host_interface.h checked here that the description
+// breaks.
+void CheckDescription(const KsFilterBlob& blob, std::vector<std::string>& violations) {
+    if (blob.Direction != KS_FILTER_DIRECTION_CAPTURE && blob.Direction != KS_FILTER_DIRECTION_RENDER) {
+        violations.push_back("CreateFilter with the unknown direction " + std::to_string(blob.Direction));
+    }
+    if (!IsTerminated(blob.ReferenceString)) {
+        violations.push_back("CreateFilter with a reference string that is not terminated");
+    }
+    if (!IsTerminated(blob.FriendlyName)) {
+        violations.push_back("CreateFilter with a friendly name that is not terminated");
+    }
+    CheckCount(blob.ChannelCount, KS_FILTER_MAX_CHANNELS, "channels", violations);
+    CheckCount(blob.JackCount, KS_FILTER_MAX_JACKS, "jacks", violations);
+    CheckCount(blob.FormatCount, KS_FILTER_MAX_FORMATS, "formats", violations);
+    // A count above the limit is reported already; only the entries that exist are read.
+    const ULONG formats = std::min(blob.FormatCount, KS_FILTER_MAX_FORMATS);
+    for (ULONG i = 0; i < formats; ++i) {
+        const KsFilterFormat& format = blob.Formats[i];
+        const std::string where = " in format " + std::to_string(i);
+        if (!IsFormatType(format.Type)) {
+            violations.push_back("CreateFilter with the unknown type " + std::to_string(format.Type) + where);
+        }
+        CheckCount(format.RateCount, KS_FILTER_MAX_RATES, "rates" + where, violations);
+    }
+}
+
+// The buffer that lends `frame`, as the host receives it.
+KsStreamBuffer LendFrame(std::vector<UCHAR>& frame) {
+    return KsStreamBuffer{frame.data(), static_cast<ULONG>(frame.size()), 0, &frame, 0};
+}
+
+// The host may write BytesUsed only; every other field must come back as it was lent.
+void CheckReturned(const KsStreamBuffer& returned, const KsStreamBuffer& lent, std::vector<std::string>& violations) {
+    if (returned.Data != lent.Data) violations.push_back("ReleaseBuffer with a changed Data");
+    if (returned.Size != lent.Size) violations.push_back("ReleaseBuffer with a changed Size");
+    if (returned.StreamPointer != lent.StreamPointer) {
+        violations.push_back("ReleaseBuffer with a changed StreamPointer");
+    }
+    if (returned.Reserved != lent.Reserved) violations.push_back("ReleaseBuffer with a changed Reserved");
+}
 
 }  // namespace
 
@@ -161,6 +233,9 @@
     nextFilter_ += 0x10;
     record->ownerId = ownerId;
     std::memcpy(&record->blob, blob, sizeof(KsFilterBlob));
+    // A faulty description is reported but not refused, so the test can still inspect it and the
+    // host goes on as usual.
+    CheckDescription(record->blob, violations_);
     *filter = record->handle;
     filters_.push_back(std::move(record));
     return STATUS_SUCCESS;
@@ -203,7 +278,7 @@
         std::vector<UCHAR>& frame = p->frames.front();
         // The buffer points straight into the queued frame, which stays at the front until it is
         // released, so a capture writes into it in place.
-        p->buffer = KsStreamBuffer{frame.data(), static_cast<ULONG>(frame.size()), 0, &frame, 0};
+        p->buffer = LendFrame(frame);
         p->lent = true;
         return &p->buffer;
     }
@@ -222,10 +297,14 @@
         return;
     }
     p->lent = false;
-    // Clamped so the resize below never grows the frame.
-    if (buffer->BytesUsed > buffer->Size) {
+    // The lent frame is still at the front, so the buffer can be rebuilt as GetBuffer made it.
+    const KsStreamBuffer lent = LendFrame(p->frames.front());
+    CheckReturned(*buffer, lent, violations_);
+    // Clamped to the lent size, not to the returned one that the host may have changed, so the
+    // resize below never grows the frame.
+    if (buffer->BytesUsed > lent.Size) {
         violations_.push_back("ReleaseBuffer with more bytes used than the buffer holds");
-        buffer->BytesUsed = buffer->Size;
+        buffer->BytesUsed = lent.Size;
     }
     // The frame stays queued and is lent again by the next GetBuffer.
     if (buffer->BytesUsed == 0) return;
